The run tests cannot tell a run that got through every check and failed from one that stopped early. Both come back with status 1, and no test here covers a run that stops. An outcome should say whether the run finished and how many findings it counted, also when the run happens in a child process. A child that fails to deliver its outcome should fail the test. Add cases for an English file that cannot be opened and for a "locales" directory that cannot be listed, with and without scan workers.

Outcome holds the printed text and a status, and its comparison looks at just those two. In RunChecks the status comes from one conditional expression: when run_locale_key_checks returns nonzero it is what print_verdict_for gives, and otherwise it is a plain 1. A run that completes with findings also gets 1 from print_verdict_for, so the status alone does not separate a failing run from a stopped one.

The difference matters because stopping early is part of what run_locale_key_checks promises. It returns 0 when the English file cannot be loaded or "locales" cannot be listed, and no verdict follows. A regression that made a run give up halfway would still give status 1 here, and a reader of the test output would have to notice that the last line is missing.

Take a tree whose locales/en.txt cannot be opened. Under the present lines the Outcome is status 1 with the text "FAIL open locales/en.txt" and a newline. A finished run with one finding also has status 1, and only a verdict line in its text sets it apart. With the new fields the first is finished false and failures 1, while the second is finished true and failures 1. The tests can then state which of the two they mean.

I therefore store the return value of run_locale_key_checks in finished and run->failures in failures, and both take part in operator==. The status keeps its present value in both cases, so the comparisons that already exist only become stricter. The stream operator prints the new fields as well, because a mismatch in finished would otherwise show two outcomes that look the same.

I considered deriving the information from the text, by searching for the verdict wording. That would make the helper depend on a message and could not catch a count that disagrees with the printed lines. Reading the values from the run itself lets a test compare the two. The first test now does this: for a finished run, the number of lines must be failures plus one, the extra line being the verdict.

The child process version needs more care, because its outcome travels through a pipe as a status line followed by the text. The header line now carries three numbers: the status, finished as 0 or 1, and the failure count. The text still starts after the first newline, so its bytes arrive unchanged. An std::istringstream reads the three numbers, which is simpler than cutting the line by hand and needs only the <sstream> include.

There is also a trap in the failure paths of that helper. Today a failed pipe, or a child that dies before writing a newline, returns a default Outcome with status -1 and empty text. With a finished field that defaults to false, such an outcome would look like a run that stopped early. The new cases expect exactly that value, so a broken helper could satisfy part of them.

The present lines also collect wait_status and never look at it. Suppose a child writes "1" and a newline, then half of its text, and is killed. The parent takes that as a complete outcome with truncated text, and the comparison fails with a confusing message about findings. Under the new lines the exit is checked with WIFEXITED and WEXITSTATUS, and the test fails with a message that names the child run as the cause.

A failed fork is similar. The value -1 is not 0, so the present code goes on as the parent and ends up calling waitpid with -1, which waits for any child. I handle it right after the fork: both pipe ends are closed, the failure is recorded and a default Outcome is returned. I use ADD_FAILURE because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

The first new test covers the English file. It makes the file unopenable through MemoryFiles, without workers and with three, and then really unlinks it and runs both in this process and in a child. All four outcomes must be the same single line, with one failure and finished false. The project's sources use keys that its English file lacks, so a run that carried on to the scan would print more than that line.

Between those steps the test runs the intact tree again in the same process and compares it with what a child gave before any run stopped. A stopped run leaves its function by a different path from a finished one, and this is where leftover state would probably show. The order matters here: this comparison has to come before the unlink, while the file on disk is still good.

The second new test covers the directory. English comes from memory while no "locales" directory exists, so the run can load its keys, scan the sources and check for unused keys before the listing fails. RunChecksInChild therefore takes the same optional MemoryFiles pointer as RunChecks. The fork copies the parent's memory, so the child can use the pointer as it is, and existing calls keep working because it defaults to nullptr.

That test writes 150 source files, each passing one key that English lacks, and one English key that nothing uses. The finding of each file and the unused key must appear in the text, which shows that the earlier checks completed and their findings came out before the stop. I do not pin how the missing directory itself is reported. Instead the failure count must equal the number of printed lines, which holds only if no verdict line was added, and the verdict's wording must be absent.

The same tree is then run in this process with no workers and with three, and each outcome must equal the child's. Last, the test creates an empty "locales" directory and expects the run to finish, so the missing directory is shown to be the reason for the stop. I leave out English entries without a value: whether that counts as a file that could not be loaded should be checked against the runner first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +18,25 @@
 
 namespace {
 
-// What one run gave: the printed lines with the verdict, and the status.
+// What one run gave: the printed lines, with the verdict when the run got
+// through every check; the status, 1 also for a run that stopped early;
+// whether it got through; and how many findings it counted.
 struct Outcome {
   std::string text;
   int status = -1;
-  bool operator==(const Outcome& o) const { return text == o.text && status == o.status; }
+  bool finished = false;
+  int failures = 0;
+  bool operator==(const Outcome& o) const {
+    return text == o.text && status == o.status && finished == o.finished &&
+           failures == o.failures;
+  }
   bool operator!=(const Outcome& o) const { return !(*this == o); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "status " << o.status << ", " << Lines(o.text) << " lines:\n" << o.text;
+  return out << "status " << o.status << (o.finished ? ", finished, " : ", stopped early, ")
+             << o.failures << " findings, " << Lines(o.text) << " lines:\n"
+             << o.text;
 }
 
 // A run of the whole test in the working directory, with `workers` scan
@@ -40,7 +50,9 @@
   scan_pool_configure(run, workers, serial_files);
   if (memory) memory->Serve(run);
   Outcome o;
-  o.status = run_locale_key_checks(run) ? print_verdict_for(run->failures, stream, stream) : 1;
+  o.finished = run_locale_key_checks(run) != 0;
+  o.status = o.finished ? print_verdict_for(run->failures, stream, stream) : 1;
+  o.failures = run->failures;
   check_run_free(run);
   fclose(stream);
   o.text.assign(buffer, size);
@@ -49,14 +61,26 @@
 }
 
 // The same run in a child process of its own, as a fresh process sees it.
-Outcome RunChecksInChild(int workers, int serial_files) {
+// A child that does not deliver its outcome fails the test: it must not
+// pass for a run that stopped early.
+Outcome RunChecksInChild(int workers, int serial_files, MemoryFiles* memory = nullptr) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child run";
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    ADD_FAILURE() << "no process for the child run";
+    return {};
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
-    Outcome o = RunChecks(workers, serial_files);
-    std::string message = std::to_string(o.status) + "\n" + o.text;
+    Outcome o = RunChecks(workers, serial_files, memory);
+    std::string message = std::to_string(o.status) + " " + std::to_string((int)o.finished) + " " +
+                          std::to_string(o.failures) + "\n" + o.text;
     for (size_t at = 0; at < message.size();) {
       ssize_t n = write(pipe_fds[1], message.data() + at, message.size() - at);
       if (n <= 0) _exit(1);
@@ -70,12 +94,17 @@
   ssize_t n;
   while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0) message.append(chunk, (size_t)n);
   close(pipe_fds[0]);
-  int wait_status;
-  waitpid(pid, &wait_status, 0);
+  int wait_status = 0;
+  const bool exited_well = waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status) &&
+                           WEXITSTATUS(wait_status) == 0;
+  size_t nl = message.find('\n');
+  if (!exited_well || nl == std::string::npos) {
+    ADD_FAILURE() << "the child run did not deliver its outcome";
+    return {};
+  }
   Outcome o;
-  size_t nl = message.find('\n');
-  if (nl == std::string::npos) return o;
-  o.status = std::stoi(message.substr(0, nl));
+  std::istringstream header(message.substr(0, nl));
+  header >> o.status >> o.finished >> o.failures;
   o.text = message.substr(nl + 1);
   return o;
 }
@@ -135,6 +164,8 @@
   Enter();
   const Outcome alone = RunChecksInChild(-1, kSerialFiles);
   ASSERT_EQ(1, alone.status);
+  ASSERT_TRUE(alone.finished);
+  EXPECT_EQ(alone.failures + 1, Lines(alone.text));  // a line each, and the verdict's
   ASSERT_GT(Lines(alone.text), 1000);
   // With workers from the first file, and none, the same.
   EXPECT_EQ(alone, RunChecksInChild(3, 0));
@@ -191,6 +222,61 @@
   EXPECT_NE(std::string::npos,
             on_disk.text.find("FAIL src/d3/f3.c:1 locale call missing English key [unsaved]\n"));
   for (const Outcome& o : from_memory) EXPECT_EQ(on_disk, o);
+}
+
+// A run whose English file cannot be opened stops there: that one finding,
+// nothing on the sources or translations, and no verdict. The run after it
+// in the same process gives what it would have given without it.
+TEST_F(TestRunTest, RunStopsAtAnEnglishFileItCannotOpen) {
+  WriteProject("a_", 5);
+  Enter();
+  const Outcome whole = RunChecksInChild(-1, kSerialFiles);
+  ASSERT_TRUE(whole.finished);
+
+  MemoryFiles memory;
+  memory.unopenable.insert("locales/en.txt");
+  std::vector<Outcome> stopped;
+  for (int workers : {0, 3}) stopped.push_back(RunChecks(workers, 0, &memory));
+  EXPECT_EQ(whole, RunChecks(3, 0));
+
+  ASSERT_EQ(0, unlink(Path("locales/en.txt").c_str()));
+  stopped.push_back(RunChecks(-1, kSerialFiles));
+  stopped.push_back(RunChecksInChild(-1, kSerialFiles));
+  for (const Outcome& o : stopped) {
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(1, o.failures);
+    EXPECT_EQ("FAIL open locales/en.txt\n", o.text);
+  }
+}
+
+// A run that cannot list "locales" (English comes from memory here) stops
+// after the checks before the translations: their findings are all out,
+// from the scan's workers too, and no verdict follows.
+TEST_F(TestRunTest, RunStopsAfterTheSourcesWhenLocalesCannotBeListed) {
+  const int files = 150;
+  for (int i = 0; i < files; i++) {
+    const std::string n = std::to_string(i);
+    Write("src/f" + n + ".c", "GetLocaleText(\"absent_" + n + "\");\n");
+  }
+  MemoryFiles memory;
+  memory.bytes["locales/en.txt"] = "[never_used]\nv\n";
+  Enter();
+  const Outcome alone = RunChecksInChild(-1, kSerialFiles, &memory);
+  EXPECT_FALSE(alone.finished);
+  EXPECT_EQ(alone.failures, Lines(alone.text));  // a line each, and no other
+  EXPECT_EQ(std::string::npos, alone.text.find("locale key test"));
+  for (int i = 0; i < files; i++) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(std::string::npos, alone.text.find("FAIL src/f" + n +
+                                                 ".c:1 locale call missing English key [absent_" +
+                                                 n + "]\n"));
+  }
+  EXPECT_NE(std::string::npos, alone.text.find("FAIL locales/en.txt unused key [never_used]\n"));
+  for (int workers : {0, 3}) EXPECT_EQ(alone, RunChecks(workers, 0, &memory));
+
+  // With the directory there, if empty, the run gets through.
+  Mkdir("locales");
+  EXPECT_TRUE(RunChecks(3, 0, &memory).finished);
 }
 
 // Collecting alone marks the English keys in use, and those passed to
